The tests for DirectoryContents barely cover what happens around the limit of 50 file and link records. One comment claims that the 51st regular file is folded and the link is not, but that link takes one of the 50 places, so no link past the limit is tested. We need cases for a directory exactly at the limit, places taken by links, later files that are empty in whole or in part, a large locale-formatted count, and links and folders listed after the limit. The comment should be corrected, and the existing case should check the consolidated record's size.

The header of DirectoryContents states several rules about folding. The first 50 non-directory entries get records, links count toward those 50, and a link still gets a record after the places are used up. Later regular files are only summed and counted, and finish() turns them into an "N other files" record unless they are all empty. Each of these rules has a boundary, and a mistake at that boundary would show up as a wrong listing for a large directory.

The existing shaping test reaches this area with a single input. It expects 5 + 46 + 1 children and a consolidated record named "1 other files". The five children that its data rows describe are big, f0, sub, f1 and l. Four of them are not directories, so together with the 46 others they make exactly 50 records, and the link is one of them.

That makes the comment above the data rows wrong. It says that the 51st regular file is folded and the link is not. In fact 49 regular files and one link hold the places, so the folded file is the 50th regular file. The link is kept because it is among the first 50 entries, which says nothing about a link that arrives later. I correct the comment so that it says the link takes one of the 50 places and "extra" comes one too late.

The same test mentions the 4 bytes of the consolidated record only in a comment. The record's position after the biggest child depends on its size, but a wrong size that still sorted into second place would pass that part. I add a direct comparison with 4 next to the name check, because it costs one line and states what the comment already promises.

For the boundary itself I choose a data-driven test. The inputs differ only in how many links come first, how many files follow, and which sizes come after those, so one body can serve all rows. Extending the rows of the existing test would be awkward, because its expectations are tied to fixed child positions and to the path, and these new cases have nothing to do with the path.

The rows take their limit from DirectoryContents::MaxRecords, so the cases stay at the boundary if that constant changes. With 50 files of one byte and nothing later, the result must have 50 children, a size of 50 and no consolidated record. One later file of 4 bytes gives 51 children and a size of 54. A comparison that is off by one fails one of these two rows.

Two rows are about links. When 50 links come first, a single file of 4 bytes must already be folded, which gives 51 children and a total size of 4. With 20 links and 30 files, the next file must be folded as well. An implementation that counted only regular files toward the limit would give that file its own record, and both rows would notice that the consolidated record is missing.

Empty later files need two rows because the header distinguishes them. For later sizes 0 and 0 there must be no consolidated record, so the directory has 50 children and no trace of the two files. For 0, 4 and 0 the record must exist, be named "3 other files" and have size 4. The count therefore covers the empty files too, as the header describes a count of the later regular files and not only of those with content.

The name is written with the locale that the caller passes, and a count of 1 cannot show that. A row with 1234 later files of one byte expects "1,234 other files" under the English locale. I write the expected text out literally, because computing it with the same locale call would make a failure harder to read. The test builds only small byte arrays, so this number of files should be cheap.

To find the consolidated record, the test needs a lookup that can also report its absence. The helper findConsolidated compares each child's path with the directory's path followed by "/__consolidated__", which is the form that the existing test pins down. It returns a null pointer when there is no match. I prefer this to a fixed index, because an index says nothing useful in the rows where no such record may exist.

The second test covers entries that must not be folded. It adds a folder of 9 bytes, reserves a place that is later dropped, fills the 50 records with empty files, and then adds a file of 4 bytes, a link, a folder of 7 bytes and a file of 1 byte. The result must have 54 children: both folders, the consolidated record with "2 other files" and 5 bytes, the 50 empty files, and the link. The total is 21 bytes. I keep every nonzero size distinct, so the position of the consolidated record does not depend on how ties are resolved.

The order among the empty entries matters in that test as well. Children are sorted largest first, and equal sizes keep the listing order, so e0 comes right after the consolidated record, e49 is second to last, and the link is last. If the early folder or the dropped place used up a record, e49 would be folded and these checks would fail. The class under test needs no change for any of this, because each expectation follows from rules that its header already states. QList gets its own include, since the new data column uses it by name.

@@ -1,5 +1,6 @@
 #include "scan/DirectoryContents.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -23,6 +24,15 @@
     return TransferNode(path.mid(path.lastIndexOf('/') + 1), path, true, size);
 }
 
+// The record that stands for the folded files of a directory; null if it has none.
+const TransferNode* findConsolidated(const TransferNode& record) {
+    for (const TransferNode& child : record.children) {
+        if (child.path == record.path + "/__consolidated__")
+            return &child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_DirectoryContents : public QObject {
@@ -31,6 +41,9 @@
 private Q_SLOTS:
     void shapesTheRecord_data();
     void shapesTheRecord();
+    void foldsPastTheLimit_data();
+    void foldsPastTheLimit();
+    void linksAndFoldersPastTheLimit();
     void reservedPlaces();
     void sharedBuffersBehaveAsOwnStrings();
 };
@@ -38,7 +51,8 @@
 void tst_DirectoryContents::shapesTheRecord_data() {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArrayList>("children");
-    // Equal sizes keep the listing order; the 51st regular file is folded, the link is not.
+    // Equal sizes keep the listing order. The link takes one of the 50 places for files and links,
+    // so "extra" comes one too late and is folded.
     QTest::newRow("folder") << QByteArray("/data/d")
                             << QByteArrayList{"big /data/d/big 9", "f0 /data/d/f0 1", "sub/ /data/d/sub 1",
                                               "f1 /data/d/f1 1", "l /data/d/l 0"};
@@ -70,12 +84,83 @@
     // The consolidated record (4 bytes) comes right after the biggest.
     const TransferNode& consolidated = record.children[1];
     QCOMPARE(consolidated.name, QByteArray("1 other files"));
+    QCOMPARE(consolidated.size, quint64(4));
     QCOMPARE(consolidated.path, path + "/__consolidated__");
     QVERIFY(!consolidated.lastModified);
     QByteArrayList seen = describeChildren(record).mid(0, 1) + describeChildren(record).mid(2, 4);
     QCOMPARE(seen, children);
     QCOMPARE(record.children[0].lastModified, 12.5);
     QVERIFY(!record.children[5].lastModified); // the link
+}
+
+void tst_DirectoryContents::foldsPastTheLimit_data() {
+    QTest::addColumn<int>("links");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QList<int>>("laterSizes");
+    QTest::addColumn<QByteArray>("consolidatedName"); // empty: no such record
+    const int limit = DirectoryContents::MaxRecords;
+    QTest::newRow("at the limit") << 0 << limit << QList<int>{} << QByteArray();
+    QTest::newRow("one file past it") << 0 << limit << QList<int>{4} << QByteArray("1 other files");
+    QTest::newRow("links take all places") << limit << 0 << QList<int>{4} << QByteArray("1 other files");
+    QTest::newRow("links take some places")
+        << 20 << limit - 20 << QList<int>{4} << QByteArray("1 other files");
+    QTest::newRow("later files all empty") << 0 << limit << QList<int>{0, 0} << QByteArray();
+    QTest::newRow("some later files empty")
+        << 0 << limit << QList<int>{0, 4, 0} << QByteArray("3 other files");
+    QTest::newRow("count in the locale")
+        << 0 << limit << QList<int>(1234, 1) << QByteArray("1,234 other files");
+}
+
+void tst_DirectoryContents::foldsPastTheLimit() {
+    QFETCH(int, links);
+    QFETCH(int, files);
+    QFETCH(QList<int>, laterSizes);
+    QFETCH(QByteArray, consolidatedName);
+    DirectoryContents contents;
+    for (int i = 0; i < links; ++i)
+        contents.addSymlink("l" + QByteArray::number(i));
+    for (int i = 0; i < files; ++i)
+        contents.addFile("e" + QByteArray::number(i), 1, 1);
+    quint64 laterSize = 0;
+    for (const int size : laterSizes) {
+        contents.addFile("later", quint64(size), 1);
+        laterSize += quint64(size);
+    }
+
+    const TransferNode record =
+        std::move(contents).finish("/p", "p", false, 1, QLocale(QLocale::English));
+    QCOMPARE(record.size, quint64(files) + laterSize);
+    const TransferNode* consolidated = findConsolidated(record);
+    QCOMPARE(consolidated != nullptr, !consolidatedName.isEmpty());
+    QCOMPARE(record.children.size(), std::size_t(links + files + (consolidated ? 1 : 0)));
+    if (consolidated) {
+        QCOMPARE(consolidated->name, consolidatedName);
+        QCOMPARE(consolidated->size, laterSize);
+    }
+}
+
+void tst_DirectoryContents::linksAndFoldersPastTheLimit() {
+    // Folders and dropped places use up no record, and late links and folders are not folded.
+    DirectoryContents contents;
+    contents.addDirectory(folder("/p/a", 9));
+    const std::size_t dropped = contents.reserveDirectory();
+    for (int i = 0; i < DirectoryContents::MaxRecords; ++i)
+        contents.addFile("e" + QByteArray::number(i), 0, 1);
+    contents.addFile("late", 4, 1);
+    contents.addSymlink("l");
+    contents.addDirectory(folder("/p/z", 7));
+    contents.addFile("later", 1, 1);
+    contents.fillDirectory(dropped, std::nullopt);
+
+    const TransferNode record = std::move(contents).finish("/p", "p", false, 1, QLocale::c());
+    QCOMPARE(record.size, quint64(9 + 4 + 7 + 1));
+    QCOMPARE(record.children.size(), std::size_t(2 + 1 + 50 + 1));
+    QCOMPARE(record.children[2].name, QByteArray("2 other files"));
+    QCOMPARE(record.children[2].size, quint64(5));
+    const QByteArrayList lines = describeChildren(record);
+    QCOMPARE(lines.mid(0, 2), (QByteArrayList{"a/ /p/a 9", "z/ /p/z 7"}));
+    QCOMPARE(lines.at(3), QByteArray("e0 /p/e0 0"));
+    QCOMPARE(lines.mid(52), (QByteArrayList{"e49 /p/e49 0", "l /p/l 0"}));
 }
 
 void tst_DirectoryContents::reservedPlaces() {
